Loading or describing an LV2 bundle fails when the system LV2 folders already hold its plug-in, but nothing tells the user that this is the cause. The error should give this reason and name the plug-in URIs concerned, so that the user knows which copy to remove.

lv2UrisIn searches twice, first with an empty path and then with the bundle's parent folder. It returns the URIs that appear only in the second search and that stand in manifest.ttl. A URI that is already in before is skipped silently. If that holds for each plug-in in the bundle, scan gets an empty identifiers array, which looks the same as the result for a bundle with no plug-in at all. The user then probably sees only a general message that no plug-in was found, although the bundle itself may be sound.

The information is already at hand, because a URI that is in before and also in the manifest is exactly this case. I want lv2UrisIn to hand those URIs back through a second array, and the LV2 branch of scan to turn them into an error. The obvious alternative is to drop the before check and load the URI anyway. That would be wrong: JUCE knows LV2 plug-ins by URI only, so the installed copy could run in place of the bundle that was asked for. Refusing is right, and only the explanation is missing.

Take a bundle /tmp/Gain.lv2 whose manifest names <urn:example:gain>, with a copy of that plug-in in a system folder. Today before contains urn:example:gain, so lv2UrisIn returns an empty array and gives no reason. With the change the error reads "cannot load /tmp/Gain.lv2: the system LV2 folders already hold urn:example:gain". Without the installed copy, the returned array holds urn:example:gain both today and afterwards.

A bundle with one installed URI and one new URI must go on as it does now, so the error applies only when identifiers is empty and installed is not. A bundle that itself lies in a system folder gets the same message, which is still true there. The render tool and the benches call LoadPlugin and pass an error string, so they can receive the new text without any change. A test would need a plug-in in a system LV2 folder. It should check that the error names the URI, and that a mixed bundle still yields its new URI.

@@ -52,13 +52,19 @@
 
 // The URIs an LV2 bundle declares, taken from the plug-ins lilv found there: JUCE's LV2 hosting
 // knows plug-ins by URI only and ignores LV2_PATH, so the bundle's folder is searched and the
-// plug-ins that appear are the bundle's.
-juce::StringArray lv2UrisIn (juce::AudioPluginFormat& format, const juce::File& bundle)
+// plug-ins that appear are the bundle's. URIs of the bundle that were known before the search
+// go to installed instead: the format would load the system folders' copy for them.
+juce::StringArray lv2UrisIn (juce::AudioPluginFormat& format, const juce::File& bundle,
+                             juce::StringArray& installed)
 {
     const auto before = format.searchPathsForPlugins ({}, false, false);
     const auto after = format.searchPathsForPlugins (
         juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+
+    for (const auto& uri : before)
+        if (manifest.contains ("<" + uri + ">"))
+            installed.add (uri);
 
     juce::StringArray found;
     for (const auto& uri : after)
@@ -82,7 +88,15 @@
     if (isLv2Bundle (bundle))
     {
         result.format = makeLv2Format();
-        identifiers = lv2UrisIn (*result.format, bundle);
+        juce::StringArray installed;
+        identifiers = lv2UrisIn (*result.format, bundle, installed);
+
+        if (identifiers.isEmpty() && ! installed.isEmpty())
+        {
+            error = "cannot load " + bundle.getFullPathName()
+                  + ": the system LV2 folders already hold " + installed.joinIntoString (", ");
+            return {};
+        }
     }
     else
     {
